When a check in the folder scan test fails, the output barely helps. It gives a bare part count or "false", not which song the scan returned. It also does not show whether the folder held the number of MIDI files that the limit checks assume. A failure there should show what was found and separate a wrong scan from a wrong folder setup, so it can be understood without a debugger.

The folder scan test makes five scans and reduces four of them to a number or a yes/no before anything is printed. `EXPECT_TRUE (...isEmpty())` on a temporary can only report that the value was false, because the returned record is gone by then. `EXPECT_EQ (..., 6)` on `parts.size()` reports two integers. The comparison with `riffmill::MidiChordInfo()` is probably no better: as far as I know the record has no stream output, in which case gtest falls back to a dump of its bytes.

The useful facts are already in the record. The part codes identify the song, the part names and beats show which bars were kept, and `endSeconds` is what the recording length is probably judged against. I want them on one line, appended to the checks that exist. A small helper, `describeInfo`, returns that line, and each scan result goes into a local so the check and its message use the same record. I prefer this to a `PrintTo` or `operator<<` in the `riffmill` namespace. Such a printer would be visible in this test source only, and another test source printing the same type without it would instantiate gtest's printer differently. A helper in the anonymous namespace has no such reach.

Take the scan that must return nothing because `d.mid` adds a second song. If it wrongly returned a record, today's output would only say that `isEmpty()` was false. With the helper, a record with the codes of `d.mid` starts with "codes [0 1 1 1 2 2 2 0]", so it is clear which song won. Likewise, a record with codes 0 1 1 2 2 1 1 0, one "Part a" at beat 4, no chords and an end at 16.0 reads "codes [0 1 1 2 2 1 1 0], parts [Part a@4], 0 chords, ends at 16 s". That explains a count of 1 where 6 was expected. An empty record gets its own wording, since a row of empty brackets would be harder to recognise.

The limit checks have a second blind spot. The return value of `deleteFile` on `d.mid` is ignored, and the figure of 65 files exists only as a comment. If `d.mid` stayed behind, the folder would hold 66 files and the scan would still be empty, so the check would pass on a wrong setup. The 64-file check would then fail and look like a fault in the scan. Checking both deletions and counting the `*.mid` files, 65 and then 64, puts the blame in the right place. I use `EXPECT` for these, so the scan result is still reported next to a wrong count.

No existing expectation changes: the scans use the same lengths in the same order, and the five original conditions remain. gtest evaluates the streamed text only when a check fails, so a passing run does not build the descriptions. The new expectations cover only the folder's contents, which the test creates itself.

@@ -77,6 +77,22 @@
     }
 
     return midiFileOf (events);
+}
+
+/** What a scan returned, as one line for the message of a failed check. The codes tell which song it was. */
+juce::String describeInfo (const riffmill::MidiChordInfo& info)
+{
+    if (info.isEmpty())
+        return "an empty record";
+
+    juce::StringArray codes, parts;
+    for (const auto code : info.partCodes)
+        codes.add (juce::String ((int)code));
+    for (const auto& part : info.parts)
+        parts.add (part.name + "@" + chordmiditest::number (part.beat));
+
+    return "codes [" + codes.joinIntoString (" ") + "], parts [" + parts.joinIntoString (", ") + "], " +
+           juce::String (info.chords.size()) + " chords, ends at " + chordmiditest::number (info.endSeconds) + " s";
 }
 
 /** Messages of a mido dump of one track with the given "type". */
@@ -561,23 +577,31 @@
     ASSERT_TRUE (folder.getChildFile ("broken.mid").replaceWithText ("MThd?"));
 
     const auto found = riffmill::scanMidiFilesForChords (recording, 16.0);
-    EXPECT_EQ (found.parts.size(), 6); // the file whose parts all sound
-    EXPECT_EQ (riffmill::scanMidiFilesForChords (recording, 40.0), riffmill::MidiChordInfo());
+    EXPECT_EQ (found.parts.size(), 6) << describeInfo (found); // the file whose parts all sound
+    const auto tooLong = riffmill::scanMidiFilesForChords (recording, 40.0);
+    EXPECT_EQ (tooLong, riffmill::MidiChordInfo()) << describeInfo (tooLong);
 
     // Other codes of the same length make a second song, and with two to choose from the scan
     // returns nothing.
     save ("d.mid", biabFile ({0, 1, 1, 1, 2, 2, 2, 0}, 8));
-    EXPECT_TRUE (riffmill::scanMidiFilesForChords (recording, 16.0).isEmpty());
-
-    folder.getChildFile ("d.mid").deleteFile();
+    const auto twoSongs = riffmill::scanMidiFilesForChords (recording, 16.0);
+    EXPECT_TRUE (twoSongs.isEmpty()) << describeInfo (twoSongs);
+
+    // The files are counted before each scan, so a wrong folder is not taken for a wrong scan.
+    const auto midiFiles = [this] { return folder.getNumberOfChildFiles (juce::File::findFiles, "*.mid"); };
+    EXPECT_TRUE (folder.getChildFile ("d.mid").deleteFile());
     for (int i = 0; i < 60; ++i)
         save ("many" + juce::String (i) + ".mid", midiFileOf ({}));
-    EXPECT_TRUE (riffmill::scanMidiFilesForChords (recording, 16.0).isEmpty()); // 65 MIDI files
+    EXPECT_EQ (midiFiles(), 65);
+    const auto overLimit = riffmill::scanMidiFilesForChords (recording, 16.0);
+    EXPECT_TRUE (overLimit.isEmpty()) << describeInfo (overLimit);
 
     // One file fewer makes 64, and the scan works again. Files without chords count towards this
     // limit too.
-    folder.getChildFile ("many0.mid").deleteFile();
-    EXPECT_EQ (riffmill::scanMidiFilesForChords (recording, 16.0).parts.size(), 6);
+    EXPECT_TRUE (folder.getChildFile ("many0.mid").deleteFile());
+    EXPECT_EQ (midiFiles(), 64);
+    const auto atLimit = riffmill::scanMidiFilesForChords (recording, 16.0);
+    EXPECT_EQ (atLimit.parts.size(), 6) << describeInfo (atLimit);
 }
 
 TEST_F (ChordMidiFiles, SavingReplacesTheFileWholeOrNotAtAll)
